The failure test that goes through the class table raises each class from a plain text only and catches it through the root failure handle. A class whose stream overload of Raise is wrong, or which is thrown as its base's handle, still passes. The file failure test has the same gap for streams and does not check the dynamic type. Please cover both Raise forms for each class in the table and for each file cause, check that each is caught by its own handle, and check that three base classes are not caught by a derived class's handle. Callers choose handlers by handle type.

The table test visits each failure class once. It calls row.raise(), catches Hnd_ykstd_fail_Failure& and compares the printed text, the dynamic type and the last-failure record. ROW builds that raise function from CLASS::Raise("abc"), so the only overload the table exercises is the one taking a const char*.

The failure header declares a second overload, Raise(ykstd_TextStream&), for each class in the table. Raise sites that put numbers into their message are the natural users of that overload. Each class has its own Raise, so a slip in one of them, such as constructing the base class instead, is a fault of that class alone. Testing the stream form on one class therefore says little about the others.

The second gap is the handle type. The catch clause takes the root failure handle, and a handle of any failure class converts to it. The object inside can be right while the handle around it is too wide. DynamicType asks the object, not the handle, so the present checks cannot tell the two apart.

A concrete case shows this. Suppose ykstd_fail_OutOfMemory::ThrowHandle throws a Hnd_ykstd_fail_ProgramError that holds the OutOfMemory object. Under the present lines the text is "EXCEPTION ykstd_fail_OutOfMemory : abc", DynamicType equals row.type(), and the row passes. Yet a caller who writes catch (Hnd_ykstd_fail_OutOfMemory&) never sees the failure. With the new check, row.caughtAsOwn(raise) returns false for that row and the test fails.

I put the new cases into the table rather than writing a test per class. ClassRow already pairs a raise function with the expected type and text, and both expectations hold whichever overload raises. The row gains a raiseStream function and a caughtAsOwn function. ROW can derive both from the class name, so the rows themselves stay as they are and a class added later gets the same checks.

For the handle check I reuse CaughtAs, which the handle-base test already uses to ask whether a raise is caught as a given handle. Instantiating it with Hnd_##CLASS gives a plain function pointer that fits the row. I considered comparing typeid of the caught handle instead. That does not work here, because Hnd_ykstd_Transient has no virtual functions, so typeid of a root handle reference names only the root handle class. A catch clause is the honest way to ask the question.

The loop body then runs for row.raise and row.raiseStream in turn. The stream function writes "abc" into a fresh ykstd_TextStream and passes it to Raise, so row.message is the right expectation for both forms. For ykstd_fail_DivideByZero both must give "EXCEPTION ykstd_fail_DivideByZero : abc". If its stream overload built a ykstd_fail_NumericValue by mistake, the present lines would not notice. The new ones would report both the wrong text and the wrong type.

With two forms per row, a failed comparison has to say which form it belongs to. A SCOPED_TRACE carrying the expected message and the name of the form covers every check in the body. That includes the last-failure checks, which print no class name today. The trailing row.message on two of the present messages becomes redundant, so I let the trace carry it.

The order inside the body matters. The try block checks the last-failure record and calls Remove before caughtAsOwn raises again, so the second raise starts with the record already cleared. CaughtAs should clear the record itself on both of its paths. I still have to confirm that before relying on it, because otherwise a leftover record would be carried into the next form.

File failures stay outside the table because their Raise takes a cause as well, so they need the same treatment in their own loop. Today each cause from that loop goes through Raise("abc", cause) only. I run each cause in both forms and keep the same expected text. For cause 19 both forms must print "EXCEPTION ykstd_fail_FileIO (End Of File) : abc", and Cause() must be 19. If the stream overload dropped its cause, the value would be the member's default of 0 and the new pass would fail.

That loop already catches Hnd_ykstd_fail_FileIO&, so the own-handle question is answered there without CaughtAs: a wider handle would escape the catch and fail the test. The dynamic type is a different matter, because the loop does not look at it. I add a comparison with ykstd_fail_FileIO_Type_(), which brings file failures level with the table.

One hole remains after the own-handle check. A handle of a derived class also converts to the handle of its base, so a RangeError wrongly thrown as Hnd_ykstd_fail_OutOfRange would still be caught by its own handle. The handle-base test is the right place to close this, since it already holds negative checks such as DivideByZero not being caught as ProgramError. I add three pairs there: RangeError against OutOfRange, NumericValue against DivideByZero, and ProgramError against NotImplemented.

These three pairs are a selection, not the whole tree. Putting the negative check into the table would require each row to name a derived class, and leaf classes have none to name. Each chosen pair is a direct base and its derived class, and the pairs come from three different branches, which seems a fair spread for a few lines. The positive check still covers every row.

No library code has to change. The expectations follow from the header: both Raise overloads are declared for these classes, and Throw is documented to throw the handle of the object's class. The comment above ROW speaks of both lambdas, which stops being exact once there are three, so I reword it. I also extend the description at the top of the test source to mention the two raise forms and the thrown handle.

@@ -1,6 +1,7 @@
 /*
- * Checks the failure classes end to end: raising one, the text it prints, its dynamic type, the
- * last-failure record and the reference counts of a failure in flight. It also covers what is
+ * Checks the failure classes end to end: raising one from a text or a stream, the text it prints,
+ * its dynamic type, the handle it is thrown as, the last-failure record and the reference counts
+ * of a failure in flight. It also covers what is
  * written to the debug log, replacing the text on reraise, the catch-and-log helper, the fallback
  * when no memory is left, and the cap on text length. Each catch calls Remove, which clears the
  * last-failure record so the next raise starts from nothing. FailureTest puts the debug switch and
@@ -78,21 +79,31 @@
   std::string path_;
 };
 
-// One row per failure class: a function that raises it with "abc", the accessor for its type
-// descriptor, and the text it is expected to print.
+// One row per failure class: two functions that raise it with "abc", one from a plain text and one
+// from a stream, CaughtAs for the handle of the class itself, the accessor for its type
+// descriptor, and the text that both raises are expected to print.
 struct ClassRow {
   void (*raise)();
+  void (*raiseStream)();
+  bool (*caughtAsOwn)(void (*raise)());
   const Hnd_ykstd_Type& (*type)();
   const char* message;
 };
 
-// The class name is stringized into the expected message and token-pasted onto `_Type_` to reach
-// the descriptor accessor. Both lambdas capture nothing, so they convert to the plain function
-// pointers of ClassRow.
-#define ROW(CLASS)                                                                          \
-  {                                                                                         \
-    [] { CLASS::Raise("abc"); }, []() -> const Hnd_ykstd_Type& { return CLASS##_Type_(); }, \
-        "EXCEPTION " #CLASS " : abc"                                                        \
+// The class name is stringized into the expected message, and token-pasted onto `_Type_` to reach
+// the descriptor accessor and after `Hnd_` to name the handle. The lambdas capture nothing, so
+// they convert to the plain function pointers of ClassRow.
+#define ROW(CLASS)                                                 \
+  {                                                                \
+    [] { CLASS::Raise("abc"); },                                   \
+        [] {                                                       \
+          ykstd_TextStream text;                                   \
+          text << "abc";                                           \
+          CLASS::Raise(text);                                      \
+        },                                                         \
+        &CaughtAs<Hnd_##CLASS>,                                    \
+        []() -> const Hnd_ykstd_Type& { return CLASS##_Type_(); }, \
+        "EXCEPTION " #CLASS " : abc"                               \
   }
 
 TEST_F(FailureTest, EveryClassRaisesWithItsPrefixAndType) {
@@ -105,18 +116,24 @@
       ROW(ykstd_fail_OutOfMemory),     ROW(ykstd_fail_SystemError),    ROW(ykstd_fail_Failure),
   };
   for (const ClassRow& row : rows) {
-    try {
-      row.raise();
-      // Reached only when the raise returned normally.
-      ADD_FAILURE() << row.message << ": nothing raised";
-    } catch (Hnd_ykstd_fail_Failure& failure) {
-      EXPECT_EQ(MessageOf(failure), row.message);
-      EXPECT_EQ(failure->DynamicType(), row.type()) << row.message;
-      // The last-failure record and the caught handle must point at the same object until Remove,
-      // and the record must be null afterwards.
-      EXPECT_EQ(ykstd_fail_Failure::LastFailure(), failure);
-      failure->Remove();
-      EXPECT_TRUE(ykstd_fail_Failure::LastFailure().IsNull());
+    for (void (*raise)() : {row.raise, row.raiseStream}) {
+      SCOPED_TRACE(std::string(row.message) + (raise == row.raise ? " (text form)" : " (stream form)"));
+      try {
+        raise();
+        // Reached only when the raise returned normally.
+        ADD_FAILURE() << "nothing raised";
+      } catch (Hnd_ykstd_fail_Failure& failure) {
+        EXPECT_EQ(MessageOf(failure), row.message);
+        EXPECT_EQ(failure->DynamicType(), row.type());
+        // The last-failure record and the caught handle must point at the same object until Remove,
+        // and the record must be null afterwards.
+        EXPECT_EQ(ykstd_fail_Failure::LastFailure(), failure);
+        failure->Remove();
+        EXPECT_TRUE(ykstd_fail_Failure::LastFailure().IsNull());
+      }
+      // The catch above also takes the handle of a base class around the right object, so the
+      // class of the thrown handle is checked on its own.
+      EXPECT_TRUE(row.caughtAsOwn(raise));
     }
   }
 }
@@ -134,12 +151,22 @@
     if (cause == 17) text = "Invalid File Format";
     if (cause == 18) text = "Invalid Document Version";
     if (cause == 19) text = "End Of File";
-    try {
-      ykstd_fail_FileIO::Raise("abc", static_cast<unsigned char>(cause));
-    } catch (Hnd_ykstd_fail_FileIO& failure) {
-      EXPECT_EQ(MessageOf(failure), "EXCEPTION ykstd_fail_FileIO (" + text + ") : abc");
-      EXPECT_EQ(failure->Cause(), cause);
-      failure->Remove();
+    // Both forms of Raise must carry the cause and print the same text.
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE("cause " + std::to_string(cause) + (stream ? " (stream form)" : " (text form)"));
+      try {
+        if (stream) {
+          ykstd_TextStream message;
+          message << "abc";
+          ykstd_fail_FileIO::Raise(message, static_cast<unsigned char>(cause));
+        }
+        ykstd_fail_FileIO::Raise("abc", static_cast<unsigned char>(cause));
+      } catch (Hnd_ykstd_fail_FileIO& failure) {
+        EXPECT_EQ(MessageOf(failure), "EXCEPTION ykstd_fail_FileIO (" + text + ") : abc");
+        EXPECT_EQ(failure->Cause(), cause);
+        EXPECT_EQ(failure->DynamicType(), ykstd_fail_FileIO_Type_());
+        failure->Remove();
+      }
     }
   }
   // A FileIO built without a cause reports 0, and one built with a cause reports it as given.
@@ -191,6 +218,15 @@
   auto raiseZero = [] { ykstd_fail_DivideByZero::Raise("x"); };
   EXPECT_TRUE(CaughtAs<Hnd_ykstd_fail_NumericValue>(raiseZero));
   EXPECT_FALSE(CaughtAs<Hnd_ykstd_fail_ProgramError>(raiseZero));
+
+  // A base class must not be thrown as the handle of a class derived from it, or a handler for the
+  // narrower failure would take the wider one too.
+  auto raiseRange = [] { ykstd_fail_RangeError::Raise("x"); };
+  EXPECT_FALSE(CaughtAs<Hnd_ykstd_fail_OutOfRange>(raiseRange));
+  auto raiseNumeric = [] { ykstd_fail_NumericValue::Raise("x"); };
+  EXPECT_FALSE(CaughtAs<Hnd_ykstd_fail_DivideByZero>(raiseNumeric));
+  auto raiseProgram = [] { ykstd_fail_ProgramError::Raise("x"); };
+  EXPECT_FALSE(CaughtAs<Hnd_ykstd_fail_NotImplemented>(raiseProgram));
 }
 
 TEST_F(FailureTest, CountsOfAFailureInFlight) {
